The two-desktop tests cover locks on single rows, but no case takes the lock on a whole table that a cursor can hold for batch work. If that lock let another desktop edit a row in the middle of a batch, or stayed stuck afterwards, the suite would still pass. Please cover it: who is refused while the table is held, what refuses the lock itself, how it is let go with and without a transaction, cursors that share locks, and local SQL. Where another desktop is refused an edit, also check that it exits properly.

The table cursor offers two kinds of lock. Editing a row takes that row, and `travaTabela` takes every row for one cursor, for work that edits many of them. The lock cases here work row by row: one desktop edits row 10, another is refused, and the row comes free later. None of them calls `travaTabela`, `liberaTabela` or `compartilhaTravas`, so a regression in the whole-table lock between desktops would go unnoticed here.

That matters because the two kinds have to exclude each other in both directions. A batch that holds the table must refuse an edit of any single row, and a single row in edit must refuse the batch. If either direction fails, a batch post can overwrite what a user is typing, or the user can overwrite the batch. These are the same lost updates that the row cases guard against.

The contract I can rely on is the one declared with the cursor. The lock is held until the open transaction ends or, outside a transaction, until `liberaTabela`. It throws `ErroBanco` when another cursor or desktop holds the table or edits one of its rows. While it is held, rows take no lock of their own. Cursors joined by `compartilhaTravas` never refuse each other. Each new check follows from one of those sentences.

The second desktop is a separate program driven by commands, and I know of no command in it that takes a table lock. Adding one would mean changing another file. I do not need it, because this process can hold the table while the child tries `edita-e-espera`. For the opposite direction, the child edits a row while this process asks for the table. Both directions therefore cross a real process boundary.

The release is the natural parameter, as it already is for row locks with `Soltura`. I use three cases: `liberaTabela` outside a transaction, a confirmed transaction, and an undone one. Closing or discarding the cursor probably releases the table as well, but the contract does not say so for this lock, so I leave those two out rather than assert a guess. The transaction goes in a `std::optional`, because `Transacao` cannot be copied or moved, while `emplace` builds it in place and `reset` leaves it unconfirmed.

Inside that case the holder posts to rows 10 and 11 before anyone else tries them. The order is deliberate. Posting a row normally lets go of its lock, and the mistake most worth catching is a post that opens a hole in the table lock. Trying the rows only before the posts would miss it.

With concrete values, both rows start with `Descricao` equal to "antes" and the holder writes "em lote". After `liberaTabela` or `confirma`, the child's `le` on "1;10" must answer "VALOR em lote". After the undone transaction it must answer "VALOR antes". In all three cases `edita-e-espera` answers with a line starting "ERRO " while the table is held and "PRONTO" once it is free.

A refused request needs its own check, because a lock that fails halfway could leave rows held. One desktop edits row 10, this one is refused the table, and a third must still get "PRONTO" for row 11. I keep the third desktop alive and have it cancel, instead of letting its object kill it. On the PostgreSQL run, the server frees a dead desktop's locks only a moment after the death, so asking for the table straight after a kill could fail now and then.

The existing row cases can carry the other direction cheaply. While `dono` edits row 10, `t->travaTabela()` must throw, and the edit of row 11 that follows shows that the refusal did not disturb the cursor. In the transaction case the same call must throw after the row was posted but before the child receives "confirma". That pins the table lock to the row lock that lasts until the commit, both when the child keeps its cursor and when it discards it.

Sharing needs a case as well, since it is the one situation where a second cursor must not be refused. `dono` takes the table inside a transaction, `parceiro` edits row 10 and sets `Saldo` to 25, and the other desktop is still refused both rows. After the commit it can edit row 10 and reads "VALOR 25". I run this inside a transaction because that is the use the lock is declared for.

Local SQL is the last way to change rows. A statement that updates row 10 must be refused while another cursor holds the table. Here the holder is a cursor on a second `Motor` in this process, which has its own connection. `Saldo` must stay at 10 after the refusal and become 7 once the table is freed and the statement runs. I expect only `ErroBanco`, not a message text, because the value read afterwards already shows that nothing was changed.

The new cases need to ask again and again whether the other desktop is refused a row, and three existing places already spell that out. They differ: one checks that the child's exit is "saiu 2", while the two inside a transaction look only at the reply. I move this into one fixture method, `confereRecusaAoOutro`, which checks the reply and then the exit.

That sharpens the two transaction cases. Suppose the child answers with an "ERRO " line and then dies of signal 11 while discarding its cursor. Today those two cases pass, because the reply starts with "ERRO " and the child's status is not read. With the shared method, `saida` gives "sinal 11", which is not "saiu 2", and the case fails. The status should be 2 there as well, since the command and the kind of refusal are the same as in the case that already checks it.

One detail of the method is worth care. When the child is wrongly allowed to edit, it answers "PRONTO" and waits for commands, so waiting for its exit would use up the whole deadline. The prefix check is therefore an `ASSERT_EQ`, which leaves the method at once and lets the child's object clean up. An assertion inside a method does not stop the calling test, but the failure is still recorded, and `SCOPED_TRACE` names the row it belongs to.

@@ -107,6 +107,17 @@
         return l.value_or("<sem resposta>");
     }
 
+    // The other desktop must be refused the edit of that row, and leave in order after saying so.
+    void confereRecusaAoOutro(const std::string& chave, const std::string& falha) {
+        SCOPED_TRACE("linha " + chave);
+        auto barrado = outro("edita-e-espera", {chave});
+        const auto resposta = barrado->linha();
+        ASSERT_TRUE(resposta);
+        // A desktop that got the row waits for commands: there is no exit to check then.
+        ASSERT_EQ(resposta->rfind("ERRO ", 0), 0u) << falha << ": " << *resposta;
+        EXPECT_EQ(saida(barrado->termina()), "saiu 2");
+    }
+
     struct EsquemaDoCaso {
         std::string nome;
         ~EsquemaDoCaso() { excluiEsquemaDeTeste(nome); }
@@ -140,6 +151,7 @@
     EXPECT_EQ(t->estado(), EstadoConjunto::Navegacao) << "a edição recusada não pode deixar a tabela em edição";
     EXPECT_THROW(t->exclui(), ErroBanco) << "excluir também precisa da trava";
     EXPECT_TRUE(t->buscaChave({1, 10})) << "a exclusão recusada não pode apagar a linha";
+    EXPECT_THROW(t->travaTabela(), ErroBanco) << "a tabela inteira inclui a linha em edição no outro desktop";
 
     // The row next to it is not locked.
     ASSERT_TRUE(t->buscaChave({1, 11}));
@@ -197,11 +209,7 @@
         passageiro->cancela();
     }
 
-    auto barrado = outro("edita-e-espera", {"1;11"});
-    auto resposta = barrado->linha();
-    ASSERT_TRUE(resposta);
-    ASSERT_EQ(resposta->rfind("ERRO ", 0), 0u) << "o outro desktop editou a linha travada aqui: " << *resposta;
-    EXPECT_EQ(saida(barrado->termina()), "saiu 2");
+    confereRecusaAoOutro("1;11", "o outro desktop editou a linha travada aqui");
 
     segurando->cancela();
     EXPECT_EQ(outro("edita-e-espera", {"1;11"})->linha(), "PRONTO");
@@ -228,6 +236,7 @@
         recusada = true;
     }
     EXPECT_TRUE(recusada) << "a linha foi solta antes da transação do outro desktop confirmar";
+    EXPECT_THROW(t->travaTabela(), ErroBanco) << "travou a tabela com uma linha presa na transação do outro desktop";
     if (!recusada) t->defineValor("Saldo", Valor(static_cast<long long>(t->valor("Saldo").comoInteiro() - 2)));
 
     ASSERT_TRUE(soma->envia("confirma"));
@@ -258,10 +267,7 @@
         t->edita();
         t->defineValor("Descricao", Valor("desfeita"));
         t->grava();
-        auto barrado = outro("edita-e-espera", {"1;10"});
-        auto resposta = barrado->linha();
-        ASSERT_TRUE(resposta);
-        EXPECT_EQ(resposta->rfind("ERRO ", 0), 0u) << "editou a linha de uma transação aberta: " << *resposta;
+        confereRecusaAoOutro("1;10", "editou a linha de uma transação aberta");
     }  // left without confirming: undone
 
     EXPECT_EQ(outro("edita-e-espera", {"1;10"})->linha(), "PRONTO") << "a trava ficou presa depois de desfazer";
@@ -347,6 +353,95 @@
                                    {{"exclui", "1;500"}, {"grava", "1;600", "Descricao", "nova"}}},
                       LinhaTrocada{"chaveAlterada", 11, {{"grava", "1;11", "Codigo", "600"}}}),
     [](const ::testing::TestParamInfo<LinhaTrocada>& info) { return std::string(info.param.nome); });
+
+// ---------------- whole-table locks ----------------
+
+// How a cursor that holds the whole table, for work that edits many rows, lets go of it.
+struct SolturaDaTabela {
+    const char* nome;
+    bool emTransacao;
+    std::function<void(Tabela&, std::optional<motor::Transacao>&)> solta;
+    const char* descricaoDepois;  // of both rows, posted while the table was held
+};
+
+void PrintTo(const SolturaDaTabela& s, std::ostream* os) { *os << s.nome; }
+
+class DoisDesktopsTabelaPresa : public DoisDesktops, public ::testing::WithParamInterface<SolturaDaTabela> {};
+
+TEST_P(DoisDesktopsTabelaPresa, SoQuemPrendeuATabelaEditaAteSoltar) {
+    const auto& caso = GetParam();
+    auto t = abreTabela();
+    std::optional<motor::Transacao> transacao;
+    if (caso.emTransacao) transacao.emplace(t->banco());
+    ASSERT_NO_THROW(t->travaTabela());
+
+    // Posting a row must not open a hole in the lock of the table.
+    for (int codigo : {10, 11}) {
+        ASSERT_TRUE(t->buscaChave({1, codigo}));
+        ASSERT_NO_THROW(t->edita()) << "quem prendeu a tabela edita as linhas dela";
+        t->defineValor("Descricao", Valor("em lote"));
+        ASSERT_NO_THROW(t->grava());
+    }
+    {
+        auto passageiro = abreTabela();
+        ASSERT_TRUE(passageiro->buscaChave({1, 10}));
+        EXPECT_THROW(passageiro->edita(), ErroBanco) << "outro cursor do mesmo desktop também fica de fora";
+        EXPECT_THROW(passageiro->travaTabela(), ErroBanco) << "a tabela tem um só dono";
+    }
+    for (const char* chave : {"1;10", "1;11"}) confereRecusaAoOutro(chave, "editou uma linha da tabela presa");
+
+    caso.solta(*t, transacao);
+    for (const char* chave : {"1;10", "1;11"}) {
+        EXPECT_EQ(outro("edita-e-espera", {chave})->linha(), "PRONTO") << "a tabela ficou presa depois de " << caso.nome;
+        EXPECT_EQ(executa("le", {chave, "Descricao"}), std::string("VALOR ") + caso.descricaoDepois);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DoisDesktops, DoisDesktopsTabelaPresa,
+    ::testing::Values(
+        SolturaDaTabela{"liberacao", false,
+                        [](Tabela& t, std::optional<motor::Transacao>&) { t.liberaTabela(); }, "em lote"},
+        SolturaDaTabela{"confirmacao", true,
+                        [](Tabela&, std::optional<motor::Transacao>& aberta) { aberta->confirma(); }, "em lote"},
+        SolturaDaTabela{"transacaoDesfeita", true,
+                        [](Tabela&, std::optional<motor::Transacao>& aberta) { aberta.reset(); }, "antes"}),
+    [](const ::testing::TestParamInfo<SolturaDaTabela>& info) { return std::string(info.param.nome); });
+
+TEST_F(DoisDesktops, TravaDaTabelaRecusadaNaoPrendeAsOutrasLinhas) {
+    auto dono = outro("edita-e-espera", {"1;10"});
+    ASSERT_EQ(dono->linha(), "PRONTO");
+    auto t = abreTabela();
+    EXPECT_THROW(t->travaTabela(), ErroBanco);
+
+    auto terceiro = outro("edita-e-espera", {"1;11"});
+    ASSERT_EQ(terceiro->linha(), "PRONTO") << "a trava recusada deixou linhas presas";
+
+    // Both let go while still running: the server takes a moment to notice a dead desktop.
+    for (auto* desktop : {dono.get(), terceiro.get()}) {
+        ASSERT_TRUE(desktop->envia("cancela"));
+        ASSERT_EQ(desktop->linha(), "FEITO");
+    }
+    EXPECT_NO_THROW(t->travaTabela());
+}
+
+TEST_F(DoisDesktops, CursoresQueCompartilhamTravasUsamJuntosATabelaPresa) {
+    auto dono = abreTabela();
+    auto parceiro = abreTabela();
+    dono->compartilhaTravas(*parceiro);
+    {
+        motor::Transacao transacao(dono->banco());
+        ASSERT_NO_THROW(dono->travaTabela());
+        ASSERT_TRUE(parceiro->buscaChave({1, 10}));
+        ASSERT_NO_THROW(parceiro->edita()) << "a tabela presa por um recusou o outro";
+        parceiro->defineValor("Saldo", Valor(25));
+        ASSERT_NO_THROW(parceiro->grava());
+        for (const char* chave : {"1;10", "1;11"}) confereRecusaAoOutro(chave, "editou uma linha da tabela presa");
+        transacao.confirma();
+    }
+    EXPECT_EQ(outro("edita-e-espera", {"1;10"})->linha(), "PRONTO") << "a confirmação não soltou a tabela";
+    EXPECT_EQ(executa("le", {"1;10", "Saldo"}), "VALOR 25");
+}
 
 // ---------------- posts are seen at once ----------------
 
@@ -535,13 +630,27 @@
         motor::Transacao transacao(banco);
         motor::Consulta q(motor_, pasta_.path(), "UPDATE Servicos.DB SET Saldo = Saldo - 3 WHERE Codigo = 10");
         q.executaSql();
-        auto barrado = outro("edita-e-espera", {"1;10"});
-        auto resposta = barrado->linha();
-        ASSERT_TRUE(resposta);
-        EXPECT_EQ(resposta->rfind("ERRO ", 0), 0u) << "editou uma linha que a transação mudou: " << *resposta;
+        confereRecusaAoOutro("1;10", "editou uma linha que a transação mudou");
         transacao.confirma();
     }
     EXPECT_EQ(outro("edita-e-espera", {"1;10"})->linha(), "PRONTO") << "a confirmação não soltou a tabela";
+    EXPECT_EQ(executa("le", {"1;10", "Saldo"}), "VALOR 7");
+}
+
+// The holder has an engine of its own, with its own connection, as another desktop has.
+TEST_F(DoisDesktops, InstrucaoSqlRecusadaEnquantoATabelaEstaPresa) {
+    motor::Motor outroMotor;
+    usaServidorSePedido(outroMotor, pasta_.path());
+    auto dono = abreTabela(outroMotor);
+    ASSERT_NO_THROW(dono->travaTabela());
+
+    motor::Consulta q(motor_, pasta_.path(), "UPDATE Servicos.DB SET Saldo = Saldo - 3 WHERE Codigo = 10");
+    EXPECT_THROW(q.executaSql(), ErroBanco);
+    EXPECT_EQ(executa("le", {"1;10", "Saldo"}), "VALOR 10");
+
+    dono->liberaTabela();
+    ASSERT_NO_THROW(q.executaSql());
+    EXPECT_EQ(q.linhasAfetadas(), 1);
     EXPECT_EQ(executa("le", {"1;10", "Saldo"}), "VALOR 7");
 }
 
